DlgDirList does not always list the directory that its path names. A path such as "../photos" goes wrong when the listing directory was reached through a symbolic link: the check for a directory follows the link, while the listing does not. The last part may then be taken for a file pattern in the parent directory. A last part of "." is also taken for a pattern, and ".." after a missing directory is refused, although the same path with a trailing slash works. The directory checked should be the one listed, and "." and ".." should mean directories with or without the slash.

ResolveListing turns the text given to DlgDirList into a full directory and a file pattern. The hard case is a last part without a trailing slash, because "photos" may be a directory to open or a pattern to match. The present code decides that by asking the file system about asDir, and it computes the directory to list separately by passing head to FullPath. These are two different interpretations of one path, and they can disagree.

The disagreement comes from "..". The string asDir is a plain concatenation of base, head and last, so IsDirectory hands any ".." in it straight to stat. The kernel follows a symbolic link first and then steps to the parent of the link's target. FullPath is documented to resolve "." and ".." lexically, so it just drops the component before the "..". Below a linked directory the two end up in different places.

Take a listing directory "/a/link/", where link points to "/b/c", and the path "../photos". Suppose "/a/photos" is a directory and "/b/photos" does not exist. Today last is "photos", head is "../" and asDir is "/a/link/../photos", which stat resolves to "/b/photos". IsDirectory answers false, so pattern becomes "photos", and FullPath turns "../" into "/a/". The result is directory "/a/" with pattern "photos", so the user gets the parent directory and not the one named.

The reverse also happens. If "/b/photos" is a directory and "/a/photos" is a regular file, IsDirectory answers true and head becomes "../photos/". FullPath then gives "/a/photos/", which is no directory at all, and the listing probably fails when it is opened. With the right check, "photos" is a pattern in "/a/", which can match that file.

The "." case is a separate slip in the same condition. The test last != "." sends a bare "." to the else branch, so with base "/a/" the result is directory "/a/" and pattern ".". The directory is right, but a file listing then searches for names matching ".", which probably finds nothing. The path "./" takes the trailing-slash branch and keeps the pattern "*.*". Two spellings of one directory should not differ like that.

A last part of ".." has its own variant. For "missing/..", where "missing" does not exist, stat fails, so ".." becomes the pattern and the directory is the missing one. Written as "missing/../", the same path goes directly to FullPath and resolves to the listing directory. It also matters when the listing directory itself has been deleted: ".." then cannot lead out of it, although the parent may be perfectly readable.

The fix is to resolve first and ask afterwards. I resolve everything up to the last slash to a full directory, parent, and then resolve the last part against parent. IsDirectory receives that resolved path, and if it answers true, the very same string becomes dir. The check and the listing can then no longer refer to different places. A small helper, ResolveDirectory, does the FullPath call and adds the closing slash, since both steps need it.

The alternative is to make the listing follow the file system, for example with realpath, so that ".." means the target's parent. I reject that because the program's paths are lexical by design in FullPath, and the trailing-slash form already behaves that way. It would also replace the link's name in the directory text with its target, which users would notice. Changing only the string handed to stat would cure the link case but leave "." as it is.

For "." and ".." I do not ask the file system at all. They name a directory by their form, so ResolveListing returns whatever ResolveDirectory makes of them against parent. A step above "/" still fails, because FullPath refuses it and that false is passed on, as today. If the resulting directory does not exist, this function does not notice, exactly as it does not notice a missing directory written with a trailing slash. Finding that out has to remain the job of the code that opens the directory.

Other inputs keep their results. An empty path has an empty head, which ResolveDirectory reads as ".", so the listing directory comes back with "*.*". A path ending in a slash has an empty last part and returns before any check. A last part with "*" or "?" is still a pattern without a look at the disk. A name that FullPath refuses, such as one longer than kMaxName, still falls through to the pattern branch, because stat rejects such a name today as well. With the new lines, the first example gives parent "/a/", named "/a/photos/", and so directory "/a/photos/" with pattern "*.*".

For callers the signature and the meaning of the answer stay the same. The key file dialog and the navigation code both test DlgDirList for zero when they fill the directory list, and they will now see success for "missing/.." where it failed before. In the reversed link case a zero can likewise turn into a listing of the parent with a pattern. Both follow from reading the path consistently, and I consider them part of the fix.

A test should build a directory with a link to a directory elsewhere, list through the link, and then ask for "../photos" with the sibling present only on the lexical side. It should expect GetListingDirectory to name that sibling. A second test should swap the sides, with a regular file on the lexical side, and expect that file in the list. Further checks should compare "." with "./" on a file listing, compare "missing/.." with "missing/../", and confirm that ".." from "/" is still refused.

@@ -17,6 +17,12 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// The parts that name a directory by their form, whatever the disk holds.
+bool IsDirectoryStep(std::string_view part) { return part == "." || part == ".."; }
+
+// Wants a path resolved by FullPath: in any other the system follows a link
+// before it takes the ".." behind it, and so may look at another directory
+// than the one that is listed.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -29,30 +35,38 @@
     return true;
 }
 
-// Splits the path into a full directory (ending in '/') and a pattern.
+// Makes `text` a full directory path ending in '/', a relative text taken
+// against `base`; an empty text is `base` itself.
+bool ResolveDirectory(std::string_view text, const std::string& base, std::string& dir) {
+    Result<std::string> full = FullPath(text.empty() ? std::string_view(".") : text, base);
+    if (!full) return false;
+    dir = *full;
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return true;
+}
+
+// Splits the path into a full directory (ending in '/') and a pattern. The
+// last part belongs to the directory when it is "." or "..", or when it
+// names a directory that exists; otherwise it is the pattern. The directory
+// looked at is always the resolved one, the same that is then listed.
 bool ResolveListing(const std::string& path, std::string& dir, std::string& pattern) {
     const std::string& base = wnd::Sys().listingDir;
     pattern = "*.*";
-    std::string head;
-    if (path.empty()) {
-        head = base;
-    } else if (path.back() == '/') {
-        head = path;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t lastAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string head = path.substr(0, lastAt);
+    const std::string last = path.substr(lastAt);
+    std::string parent;
+    if (!ResolveDirectory(head, base, parent)) return false;
+    if (IsDirectoryStep(last)) return ResolveDirectory(last, parent, dir);
+    dir = parent;
+    if (last.empty()) return true;
+    std::string named;
+    if (!HasWildcard(last) && ResolveDirectory(last, parent, named) && IsDirectory(named)) {
+        dir = named;
     } else {
-        std::size_t slash = path.rfind('/');
-        std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        std::string asDir = (head.empty() || head[0] != '/') ? base + head + last : head + last;
-        if (!HasWildcard(last) && last != "." && IsDirectory(asDir)) {
-            head += last + "/";
-        } else {
-            pattern = last;
-        }
+        pattern = last;
     }
-    Result<std::string> full = FullPath(head.empty() ? std::string_view(".") : std::string_view(head), base);
-    if (!full) return false;
-    dir = *full;
-    if (dir.empty() || dir.back() != '/') dir += '/';
     return true;
 }
 
